Bond carries the same nested loop for collecting its devices' interface rows in OvsInterface, AddDevices and DeleteDevices. Keep that flattening in a single place, so a future change to how rows are gathered cannot reach one operation and miss another. Behaviour must stay the same.

OvsInterface, AddDevices and DeleteDevices each walk a list of devices, call OvsInterface on each one and move the resulting rows into a single vector. The three loops differ only in the name of the output vector and in the list they read: devices_ in the first, the devices argument in the other two. These rows are what AddBondIface and DelBondIface receive, so the add and delete paths should build them identically. Today that depends on the copies being kept in step by hand.

The natural fix is one file-local function that takes the device list and returns the flattened rows. I considered having AddDevices and DeleteDevices call the existing OvsInterface member, but it reads devices_, which is the wrong list for both. AddDevices gathers rows for devices that are not yet in devices_, and DeleteDevices must send only the rows of the devices being removed. A new private method would have to be declared in the class and would need nothing from the object, so a free function in an unnamed namespace fits better.

The results do not change. For a bond holding d0 and d1 with one row each, OvsInterface returns d0's row followed by d1's, both now and afterwards. Calling AddDevices with only d2 passes d2's row alone to AddBondIface in both cases. An empty list still gives an empty vector, and a device that returns several rows still contributes all of them in order. In AddDevices and DeleteDevices the port row is still built before the interface rows, and rows stays a named, non-const local because the switch calls take it by non-const reference.

No caller has to change, since the public signatures stay as they are. Existing tests already add and delete single members on a bond. A useful extra check would pass two devices in one AddDevices call and confirm that both sets of rows reach the port.

@@ -105,15 +105,20 @@
   return p;
 }
 
+namespace {
+// The interface rows of the given devices concatenated, in the order of the list.
+std::vector<IfaceRow> DeviceRows(const std::vector<std::shared_ptr<Device>>& devices) {
+  std::vector<IfaceRow> out;
+  for (const auto& d : devices) {
+    for (auto& r : d->OvsInterface()) out.push_back(std::move(r));
+  }
+  return out;
+}
+}  // namespace
+
 // A bond has no interface row of its own: its rows are every member's rows concatenated, in
 // devices_ order.
-std::vector<IfaceRow> Bond::OvsInterface() const {
-  std::vector<IfaceRow> out;
-  for (const auto& d : devices_) {
-    for (auto& r : d->OvsInterface()) out.push_back(std::move(r));
-  }
-  return out;
-}
+std::vector<IfaceRow> Bond::OvsInterface() const { return DeviceRows(devices_); }
 
 // Works as the inverse of OvsPort. The mode is kept as read, but malformed settings are ignored
 // and leave the previous config field in place.
@@ -230,10 +235,7 @@
 void Bond::AddDevices(const Ctx& ctx, const std::vector<std::shared_ptr<Device>>& devices) {
   logger().Info("Adding device to bond");
   PortRow port = OvsPort();
-  std::vector<IfaceRow> rows;
-  for (const auto& d : devices) {
-    for (auto& r : d->OvsInterface()) rows.push_back(std::move(r));
-  }
+  auto rows = DeviceRows(devices);
   ovs::AddBondIface(ctx, port, rows);
   devices_.insert(devices_.end(), devices.begin(), devices.end());
 }
@@ -243,10 +245,7 @@
 void Bond::DeleteDevices(const Ctx& ctx, const std::vector<std::shared_ptr<Device>>& devices) {
   logger().Info("Deleting device from bond");
   PortRow port = OvsPort();
-  std::vector<IfaceRow> rows;
-  for (const auto& d : devices) {
-    for (auto& r : d->OvsInterface()) rows.push_back(std::move(r));
-  }
+  auto rows = DeviceRows(devices);
   ovs::DelBondIface(ctx, port, rows);
   for (const auto& d : devices) {
     auto it = std::find(devices_.begin(), devices_.end(), d);
